While pictures are dragged in picture units, by body or by handle, holding Shift has no effect on where they go. The drag follows the mouse on both axes, so moving a picture straight sideways or straight up needs a very steady hand.

With Shift held, such a drag should go only level or upright from the point of the press, whichever way the mouse has moved further. Pressing or releasing Shift during the drag should show at once, and the release should commit what was shown. The sheet cursor should then land by the pictures, not at the mouse. Without Shift, dragging stays as it is.

In state 7, OnMouseMove compares m_pictEnd with m_prevPictEnd and passes the difference to OffsetPict. m_pictEnd is the mouse in picture units, so each wobble of the hand across the intended direction goes straight into the drag copy. The release tests the same kind of point against m_pressPct and hands over to EndPictDrag. Neither place looks at m_shift, so the user cannot ask for a straight move.

SetCtrlKey confirms that Shift is free here. Its comment says that a change of Shift alters just the hint, because panning and rubber-band dragging read the key at the press. A picture drag is neither of these, so giving Shift a meaning in state 7 takes nothing away from them. Ctrl is the less attractive key, because OnLButtonUp already has a copy argument, and Ctrl is probably what callers use to set it.

GetRightAngle looks like a ready-made constraint, but its comment says that it snaps to level, upright or diagonal. For a picture being lined up with its old place, a diagonal is rarely wanted, and the snapped point can lie further out than the mouse. I prefer a rule that keeps the longer difference and drops the shorter one, so that one coordinate is always the mouse's and the other is always that of the press.

I put this rule into a small function in the unnamed namespace, PictDragEnd, which takes the press point, the raw mouse point and the Shift state. Three places need the same answer: the move, the release and the key change. If they computed it separately, the picture could be committed somewhere other than where it was last drawn. A free function also leaves the class declaration in Sheet.h untouched. The differences are taken in 64 bits, in the same way as the other constraints in this file.

Take a press at (100,100) and a mouse that moves to (164,116). Today the copy moves by (64,16), and the release commits the same offset. With Shift held, the end becomes (164,100), so the offset is (64,0). If the mouse then goes on to (110,150), the vertical difference of 50 is larger than the horizontal one of 10. The end becomes (100,150), and the copy steps by (-64,50) from where it stood. Without Shift, PictDragEnd returns the raw point, so the offsets are the ones of today.

The change of key in mid-drag needs the most care. Suppose the copy stands at (164,116) and Shift goes down. The new end is (164,100), so the copy has to step by (0,-16) at once, between HideCurs and ShowCurs. Afterwards m_prevPictEnd must also be (164,100). If it stayed at (164,116), a next move to (170,118) would give a step of (6,-16) instead of (6,0), and the copy would drift away from the point that the release commits. Releasing Shift works the same way in reverse, because m_rawPct still holds the unconstrained mouse point from the last move.

The release has to apply the rule before it decides whether the drag is dropped. That decision does not change its meaning: since the longer difference is the one kept, the constrained end equals m_pressPct only when the mouse itself is back on the press point. Equal differences need a fixed answer too, and I let them go level. A mouse that has moved by (20,20) therefore gives (20,0).

After a committed drag the release sets m_curs->m_p to m_mouseGrid. With a constrained drag the mouse may be several grid steps away from the pictures, and the cursor would be left in empty space. So with Shift held I take the grid point of m_pictEnd through CVC::PctToGrid instead. I keep m_mouseGrid for the unconstrained case, because I do not want to rely on the two conversions rounding in the same way.

Handle drags pass through the same state with m_pointDrag set, and OffsetPict gets m_prevPictEnd as the point to stretch. Because m_prevPictEnd always holds the constrained end, it should keep naming the place where the dragged point was last put. A handle dragged with Shift then moves along one axis only, which stretches a rectangle in just its width or just its height. Both kinds of drag measure from m_pressPct, so the result does not depend on the path of the mouse.

Tests should pin a Shift drag whose offset is level, one that is upright and one with equal differences. They should also press and release Shift in mid-drag, follow it with a move, and check that the committed position matches the constrained end. One more case should check that the same drag without Shift still commits the full offset and leaves the cursor at the mouse's grid point. The comments on the state machine and on Shift in SetCtrlKey need new wording, since the latter would otherwise be false.

@@ -30,7 +30,8 @@
 // 5 at the first grid step, 6 draws a picture, 7 drags pictures, 20 pans and 21 stretches the
 // selection rectangle. Moves apply the difference from the last point, and the release returns to
 // 0 and commits or drops the result. Dragged objects are held as a serialized copy in m_dragTree,
-// so the sheet's own objects change at the release.
+// so the sheet's own objects change at the release. Shift keeps a drag in state 7 level or upright;
+// it is read at each move, at the release and when the key changes.
 TPoint Minus(TPoint a, TPoint b)
 {
     return {a.x - b.x, a.y - b.y};
@@ -58,6 +59,20 @@
     // on the far side of the sheet.
     const auto at = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kPctLimit, kPctLimit)); };
     return {at(s.x + ox), at(s.y + oy)};
+}
+
+// Where a picture drag begun at press stands when the mouse is at raw. Without Shift that is the
+// mouse itself. With Shift the shorter difference is dropped: from (100,100), the mouse at
+// (164,116) gives (164,100) and at (110,150) gives (100,150). Equal differences go level. As the
+// longer difference is kept, the result is the press point only when the mouse is there too.
+TPoint PictDragEnd(TPoint press, TPoint raw, bool shift)
+{
+    if (!shift)
+        return raw;
+    const int64_t dx = int64_t(raw.x) - press.x, dy = int64_t(raw.y) - press.y;
+    if (std::llabs(dx) < std::llabs(dy))
+        return {press.x, raw.y};
+    return {raw.x, press.y};
 }
 
 }  // namespace
@@ -455,6 +470,9 @@
         }
         break;
     case 7:
+        // Measured from the press at each move, so the direction may still change between level
+        // and upright while Shift is held.
+        m_pictEnd = PictDragEnd(m_pressPct, m_rawPct, m_shift);
         if (m_pictEnd != m_prevPictEnd) {
             HideCurs(canvas);
             m_curs->OffsetPict(Minus(m_pictEnd, m_prevPictEnd), m_pointDrag, m_prevPictEnd);
@@ -585,13 +603,17 @@
             m_pcts->CreateLinePoints();
         return true;
     case 7:
+        // The same end as the moves have shown, so the pictures land where their copy stood.
+        m_pictEnd = PictDragEnd(m_pressPct, m_mousePct, m_shift);
         if (m_pictEnd == m_pressPct) {
             DropDrag();
         } else {
             EndPictDrag(canvas, copy, m_pointDrag);
             SheetIsModified(copy);
             RefreshStatus(mouse);
-            m_curs->m_p = m_mouseGrid;
+            // With Shift the mouse may be far from the pictures, and the cursor goes to where the
+            // drag ended.
+            m_curs->m_p = m_shift ? CVC::PctToGrid(m_pictEnd) : m_mouseGrid;
         }
         m_pcts->CreateLinePoints();
         m_pcts->DrawLinePoints(canvas, m_vc, true);
@@ -864,10 +886,23 @@
             ShowCurs(canvas);
         }
     }
-    // Shift changes just the hint at this point, because panning and rubber-band dragging read it
-    // at the press.
+    // Panning and rubber-band dragging read Shift at the press, so for them a change alters just
+    // the hint. A picture drag follows the key at once.
     if (shift != m_shift) {
         m_shift = shift;
         UpdateMouseStatus(mouse);
-    }
-}
+        if (m_mouseMode == 7) {
+            // m_rawPct is the mouse point of the last move without the constraint, so letting
+            // Shift go brings the copy back to the mouse.
+            const TPoint end = PictDragEnd(m_pressPct, m_rawPct, shift);
+            if (end != m_prevPictEnd) {
+                HideCurs(canvas);
+                m_curs->OffsetPict(Minus(end, m_prevPictEnd), m_pointDrag, m_prevPictEnd);
+                ShowCurs(canvas);
+                // The next move measures its difference from here; from the old point it would
+                // apply this step a second time.
+                m_pictEnd = m_prevPictEnd = end;
+            }
+        }
+    }
+}
